In a bound program, an import whose library name has quotes around it or a blank after it is looked up with those characters still in the name, so a library the program carries is reported as one that couldn't be opened. Opening a library file already ignores them. A bound program should read the name the same way, including in its error messages, so that binding does not break a working import.

There are two readings of a library name here. `open_library` skips leading characters accepted by `is_quote_or_blank` (a space, a double quote, a single quote or a backquote) and then collects characters up to the next one of these. The `is_bound` branch of `import_lib` does none of this. It tests `name` for a dot, hands it to `bound_library_text` and stores it in `path` exactly as it arrived. An unbound program probably always goes through `open_library`, so the same import statement can work before binding and fail after it.

Take the text `"foo"` with its double quotes. `open_library` reduces it to `foo` and tries `foo.zub` first. The bound branch asks `bound_library_text` for a five-character name that includes the quotes. The carried libraries are probably recorded under plain names, so the result is null and the error is `couldn't open library '"foo"'`. With the new lines the lookup is for `foo`, and that is also what goes into `path`. The text `foo 'v1.2'` shows a second difference: `open_library` stops at the blank and sees `foo`, while the bound branch finds the dot further on and rejects the whole text. Under the new lines both see `foo`.

I move the two loops into one helper, `bare_library_name`, and call it from both places. Copying the loops into the bound branch would also work, but two copies of the rule could drift apart again. Calling `open_library` from the bound branch is no option, because it searches folders and opens files, whereas a bound program takes its libraries from the text it carries. I also leave `name` itself alone at the top of `import_lib` and clean it only inside the bound branch, since other checks in that function probably depend on the text as given.

The cleaned name has to be used throughout the branch, not just for the lookup. `path` is compared with the paths in `libfile_chain` to avoid compiling a library twice, so `import foo` followed by `import "foo"` must produce the same `path`. With the cleaned name it does, and the second import returns 1 from that loop. Both error messages in the branch now quote the cleaned name, which matches the dot message in `open_library`. A name without quotes or blanks passes through the helper unchanged, so such imports get the same lookup as today. In `open_library` the loops give the same `name` as before.

A test should bind a program that imports a library with the name in quotes and check that it runs as it does unbound. It should also import the same library once plain and once quoted, to pin down that the second import is accepted quietly, and check that a quoted name the program does not carry is still an error. It remains to be checked how much of this surrounding text the scanner already strips, because that decides which spellings can reach `import_lib` from a source file.

@@ -63,17 +63,23 @@
 
 static bool is_quote_or_blank(char c) { return c == ' ' || c == '"' || c == '\'' || c == '`'; }
 
+// The library name in the text of an import, without the quotes and blanks
+// around it. The name is taken whole: cutting it short would find some other
+// library than the one the program names.
+static std::string bare_library_name(const char *given) {
+  const char *p = given;
+  while (*p && is_quote_or_blank(*p)) p++;
+  std::string name;
+  while (*p && !is_quote_or_blank(*p)) name += *p++;
+  return name;
+}
+
 FILE *open_library(const char *given, char **path_out, int try_plain) {
   // the path tried last; it stays valid until the next call
   static std::string path;
   path.clear();
 
-  // The name is taken whole: cutting it short would open some other file
-  // than the one the program names.
-  const char *p = given;
-  while (*p && is_quote_or_blank(*p)) p++;
-  std::string name;
-  while (*p && !is_quote_or_blank(*p)) name += *p++;
+  std::string name = bare_library_name(given);
 
   *path_out = &path[0];
   if (name.find('.') != std::string::npos) {
@@ -137,18 +143,21 @@
 
   std::string path, body;
   if (is_bound) {
-    // a bound program carries its libraries; no file is opened
-    if (name.find('.') != std::string::npos) {
-      error(L_ERROR, strf("library name '%s' contains '.'", name.c_str()));
+    // a bound program carries its libraries; no file is opened. The name is
+    // read as open_library reads it, so that an import means the same library
+    // before and after binding.
+    std::string bare = bare_library_name(name.c_str());
+    if (bare.find('.') != std::string::npos) {
+      error(L_ERROR, strf("library name '%s' contains '.'", bare.c_str()));
       return 0;
     }
     size_t len;
-    const char *carried = bound_library_text(name.c_str(), &len);
+    const char *carried = bound_library_text(bare.c_str(), &len);
     if (!carried) {
-      error(L_ERROR, strf("couldn't open library '%s'", name.c_str()));
+      error(L_ERROR, strf("couldn't open library '%s'", bare.c_str()));
       return 0;
     }
-    path = name;
+    path = bare;
     // a library compiled once already is not compiled again
     for (int i = 0; i < libfile_chain_length; i++)
       if (libfile_chain[i] && path == libfile_chain[i]->path) return 1;
